ReadMemory() promises that memory which is no longer there is no reason to crash in the host. On POSIX this holds only while process_vm_readv() works or fails with EFAULT. If the call fails for any other reason, for example because a sandbox refuses it with EPERM, the function reads the address directly, and a stale pointer brings the host down. In that situation, too, a bad address should give a short count, with the bytes before the first unreadable page still delivered. A direct read may remain only as the last resort, when the system offers no safe way to copy.

ReadMemory() lets the kernel do the copying, because process_vm_readv() reports a bad address as an error where an ordinary read raises a signal. The function handles two outcomes well: a count that is not negative is returned as it is, and EFAULT becomes 0. Every other errno value ends in std::memcpy() from the same unverified address, followed by return size. The comment there says that the call is not allowed, so the case is known, but the protection is simply gone in it.

That matters because callers use this function precisely when they doubt a pointer. HostSide.cpp compares the result with the size of a table pointer or a code pointer, and texts.cpp reports State::Gone when fewer bytes arrive than it asked for. With process_vm_readv() refused, for example by a seccomp filter that answers EPERM or by a kernel that answers ENOSYS, those comparisons cannot fail. The memcpy either succeeds completely or kills the process before anything is compared.

What I need is a second way to have the kernel touch the memory. write() into a pipe does that: the kernel copies from the caller's buffer and answers EFAULT if the buffer is not readable. Pipes are far more commonly permitted than reading process memory, even for the process itself. I therefore put a helper, CopyThroughPipe(), between the failed process_vm_readv() and the memcpy. It writes a part into the pipe, reads it back into the destination, and goes on until it has everything or meets EFAULT.

I considered returning 0 for every error, but then perfectly good memory would look gone wherever the call is refused, and the callers would reject valid objects. Catching SIGSEGV around the memcpy would change a signal handler that belongs to the whole process, and so to the host. Keeping one pipe open would save system calls, but threads that share it could read each other's bytes unless there were a lock. A pipe per call costs a few system calls, and only on the path where process_vm_readv() has already failed, so I accept that.

The size of each part needs care. If one write() crosses from a readable page into an unreadable one, it may answer EFAULT for the whole part, and the readable bytes in front would be lost. I end each part at the next 4096-byte boundary at the latest, and every boundary of protection is such a boundary, also on systems with larger pages. A part is then readable entirely or not at all. It also fits into an empty pipe, and the pipe is empty again before each write because the previous part has been read back. O_NONBLOCK makes sure that an unexpected lack of room becomes an error and cannot hang the host, and O_CLOEXEC keeps the descriptors out of programs that the host starts.

Take a request for 256 bytes that begins 100 bytes before the end of a readable page, with nothing mapped behind it, while process_vm_readv() fails with EPERM. At present the memcpy runs into the unmapped page and the process gets SIGSEGV. With the helper, the first part has 100 bytes and arrives, the second has 156 bytes and gives EFAULT, and the result is 100. For 8 bytes at a null pointer, the present code normally crashes as well, and the new result is 0. Eight readable bytes give 8 in both versions.

The helper has to keep bad memory apart from a pipe that does not work. EFAULT ends the loop with the count reached so far, whereas a failing pipe2(), for example when descriptors have run out, or any other unexpected result of write() or read() gives -1. Only for -1 does ReadMemory() still use memcpy, so the old risk remains in that narrow case. Treating such a failure as missing memory would be a false statement about the address. The first two checks in ReadMemory() stay as they are, so nothing changes where process_vm_readv() works.

A test should run in a child process that installs a seccomp filter which answers process_vm_readv() with EPERM. It should pin down a full read across two readable pages, the count of 100 with the right bytes for the example above, and 0 for an address in a PROT_NONE page. It is also worth checking that the number of open descriptors is the same before and after, including after the EFAULT case, since both ends of the pipe are closed on every way out of the loop.

@@ -2,17 +2,52 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace hostcheck {
+
+namespace {
+
+/// Copies through a pipe, for where process_vm_readv() fails: write() has an error for an address
+/// that is no good, too. Returns how many bytes could be read, or -1 if the pipe doesn't work.
+ssize_t CopyThroughPipe(const void* address, void* to, size_t size) {
+    // No page is smaller: what lies within one is there as a whole, or not at all. An empty pipe
+    // has room for it.
+    constexpr size_t kPage = 4096;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+
+    const char* const from = static_cast<const char*>(address);
+    char* const into = static_cast<char*>(to);
+    size_t done = 0;
+    bool works = true;
+    while (done < size) {
+        const size_t offset = reinterpret_cast<std::uintptr_t>(from + done) % kPage;
+        const size_t part = std::min(size - done, kPage - offset);
+        const ssize_t written = write(ends[1], from + done, part);
+        if (written < 0 && errno == EFAULT) break; // the memory ends here
+        works = written == static_cast<ssize_t>(part) &&
+                read(ends[0], into + done, part) == written;
+        if (!works) break;
+        done += part;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return works ? static_cast<ssize_t>(done) : -1;
+}
+
+} // namespace
 
 size_t ReadMemory(const void* address, void* to, size_t size) {
     // The system copies: an address that is no good is an error here, and a signal elsewhere.
@@ -20,7 +55,10 @@
     const ssize_t count = process_vm_readv(getpid(), &into, 1, &from, 1, 0);
     if (count >= 0) return static_cast<size_t>(count);
     if (errno == EFAULT) return 0;
-    std::memcpy(to, address, size); // not allowed in here: as everybody else reads it
+    // Not allowed in here, most likely. That says nothing about the address.
+    const ssize_t piped = CopyThroughPipe(address, to, size);
+    if (piped >= 0) return static_cast<size_t>(piped);
+    std::memcpy(to, address, size); // no pipe either: as everybody else reads it
     return size;
 }
 
